The item ID, title, bidder ID and bidder name fields of the message viewer are written out one by one wherever the window deals with them: when they are created and placed beside their labels, when the mouse wheel is switched off over them, when a message is shown, and when it is handed to the composer. A field changed in one spot and forgotten in another goes unnoticed. Please have each field described once and used from there in all these spots. The window must look and behave as it does today.

The viewer has four read-only line edits in its info panel: EditAid, EditTitle, EditBidId and EditBidName. Each of them appears in four separate steps. buildLayout creates it and puts it in the grid next to a label, connectSignals tells the WheelRouter to swallow the wheel over it, open fills it from the NaviMessageContent, and handOver reads it back into a new NaviMessageContent. Each step repeats the same four names by hand.

What ties these steps together is only implied. EditTitle belongs to the member title, has the object name "EditTitle", carries the label 商品名： and stands in row 0, but a reader has to collect these facts from several functions. The compiler helps little, because all four edits have the same type and all four content members are QString. If handOver took bidName from EditBidId by mistake, it would still compile, and the composer would simply receive the bidder ID twice.

Leaving out a step is just as quiet. An edit that is missing from the list in connectSignals does not have its wheel swallowed there, and one that is missing from handOver reaches the composer as an empty string. Neither case produces a warning. I want the relation between edit, label, position and content member to be stated once, with the four steps reading it from there.

I therefore describe a field in a small struct called InfoField and list the four fields in a constant array, infoFields, in an unnamed namespace ahead of the constructor. An entry holds the object name, the caption, a pointer to the QLineEdit member of the window, a pointer to the QString member of the content, and the row and column of the label. The edit always stands one column to the right of its label, as it does in the present grid, so I do not store a second column.

Pointers to members fit here because the edits and the content members are public and must remain so under their present names. Other code or tests probably reach them as viewer->EditAid or content.aid. Replacing the members with a list of edits inside the window would break such access and would also need a different class declaration. A lookup with findChild by object name would avoid the member pointers, but it would swap a compile-time check for a string comparison at run time.

A narrower alternative is to extend the makeEdit lambda so that it also takes the caption and the position. That would tidy buildLayout, but connectSignals, open and handOver would keep their own lists, and those are where a forgotten field does the most harm. A helper that copies the four texts would have the opposite limit. The array serves all four steps equally.

The captions need some care. Today they are QStringLiteral values, which are UTF-16 literals in the source. I keep them as char16_t literals and build the label text with QString::fromUtf16, so the characters take the same encoding path and no narrow string literal has to be decoded. The array can then be constexpr and holds no QString that would have to be constructed at program start. The object names stay plain char literals and still go through QString::fromLatin1.

Take an opener that passes aid "x100", title "Lamp", bidId "buyer1" and bidName "Sato". Under the present lines, open calls setText four times, and EditAid shows "x100" while EditBidName shows "Sato". Under the new lines, the loop visits the array in the order aid, title, bidId, bidName and makes the same four calls with the same values. If the user then hands over, handOver reads the edits back and the composer receives "x100", "Lamp", "buyer1" and "Sato", as it does now.

The grid positions come out the same as well. At present the label for EditBidName is added at row 1, column 2, and the edit at row 1, column 3. The entry for EditBidName holds row 1 and column 2, so the loop adds the label at column 2 and the edit at column 3. The column stretch on column 3 therefore still applies to EditTitle and EditBidName.

One internal order does change. Today all four edits are created before the first label, whereas the loop creates an edit and then its label for each field in turn. The edits keep their order relative to each other, and a plain QLabel does not take keyboard focus, so Tab still moves from EditAid to EditTitle, EditBidId and EditBidName. Only the sibling order of edits and labels inside PanelInfo differs, and this has no visible effect because the grid places them without overlap. In connectSignals I keep the window itself as the last control passed to swallow, after the four edits, and the static_cast calls are no longer needed.

The timing of each step stays as it is. open still fills the edits after show and before the message text, and handOver still takes the current texts of the edits and not the content that was passed in. The loop in connectSignals relies on the edits already existing, which holds because the constructor calls buildLayout first, just as the present list requires. The members captionText, loginId, message and number stay outside the array, because no line edit of the panel shows them.

A test should open a viewer with four distinct texts and check that each edit shows its own text, since equal values would hide a crossed pair. It should then run a hand-over with a composer callback that records the content, and compare the four members one by one. A layout check can look up each edit by its object name, confirm that it is read-only and confirm that the expected caption stands directly to its left in the grid. A walk along the focus chain through the four edits would pin the Tab order, the one thing that the changed creation order could plausibly touch.

@@ -4,7 +4,9 @@
  * shows it and then fills the fields. The first show sets the title, restores the placement and
  * font size and builds the font-size menus. Closing writes the placement once to the settings
  * file. A hand-over writes the composer's placement section, opens the composer and closes the
- * viewer. The received flag decides whether reply or post is visible.
+ * viewer. The received flag decides whether reply or post is visible. The four line edits of the
+ * info panel are described once, in infoFields; building, filling and reading them back all go
+ * through that table.
  */
 #include "views/UnitNaviMessage.h"
 
@@ -31,6 +33,30 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One read-only line edit of the info panel, with its label and the content member it shows.
+struct InfoField
+{
+    const char* name;
+    const char16_t* caption;
+    QLineEdit* TFormNaviMessage::*edit;
+    QString NaviMessageContent::*text;
+    // The label's grid cell; the edit stands in the next column.
+    int row;
+    int column;
+};
+
+// In the order in which Tab visits the edits.
+constexpr InfoField infoFields[] = {
+    {"EditAid", u"商品ID：", &TFormNaviMessage::EditAid, &NaviMessageContent::aid, 0, 0},
+    {"EditTitle", u"商品名：", &TFormNaviMessage::EditTitle, &NaviMessageContent::title, 0, 2},
+    {"EditBidId", u"落札者ID：", &TFormNaviMessage::EditBidId, &NaviMessageContent::bidId, 1, 0},
+    {"EditBidName", u"落札者：", &TFormNaviMessage::EditBidName, &NaviMessageContent::bidName, 1, 2},
+};
+
+} // namespace
 
 TFormNaviMessage::TFormNaviMessage(NaviMessageHandOver handOver, int messageFontSize)
     : m_handOver(std::move(handOver)), m_messageFontSize(messageFontSize)
@@ -107,25 +133,16 @@
     PanelInfo = new QWidget(central);
     PanelInfo->setObjectName("PanelInfo");
     auto* grid = new QGridLayout(PanelInfo);
-    auto makeEdit = [this](const char* name) {
+    for (const InfoField& field : infoFields) {
         auto* edit = new QLineEdit(PanelInfo);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(QString::fromLatin1(field.name));
         edit->setReadOnly(true);
         CtrlClickSelect::install(edit);
-        return edit;
-    };
-    EditAid = makeEdit("EditAid");
-    EditTitle = makeEdit("EditTitle");
-    EditBidId = makeEdit("EditBidId");
-    EditBidName = makeEdit("EditBidName");
-    grid->addWidget(new QLabel(QStringLiteral("商品ID："), PanelInfo), 0, 0);
-    grid->addWidget(EditAid, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("商品名："), PanelInfo), 0, 2);
-    grid->addWidget(EditTitle, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("落札者ID："), PanelInfo), 1, 0);
-    grid->addWidget(EditBidId, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("落札者："), PanelInfo), 1, 2);
-    grid->addWidget(EditBidName, 1, 3);
+        this->*field.edit = edit;
+        auto* label = new QLabel(QString::fromUtf16(field.caption), PanelInfo);
+        grid->addWidget(label, field.row, field.column);
+        grid->addWidget(edit, field.row, field.column + 1);
+    }
     grid->setColumnStretch(3, 1);
     column->addWidget(PanelInfo);
     MemoMessage = new QPlainTextEdit(central);
@@ -151,10 +168,9 @@
     // The wheel scrolls or sizes the message text only; elsewhere it does nothing.
     m_wheel = new WheelRouter(this);
     m_wheel->track(MemoMessage, true);
-    for (QWidget* control : {static_cast<QWidget*>(EditAid), static_cast<QWidget*>(EditTitle),
-                             static_cast<QWidget*>(EditBidId), static_cast<QWidget*>(EditBidName),
-                             static_cast<QWidget*>(this)})
-        m_wheel->swallow(control);
+    for (const InfoField& field : infoFields)
+        m_wheel->swallow(this->*field.edit);
+    m_wheel->swallow(this);
     connect(m_wheel, &WheelRouter::fontStepRequested, this, [](QWidget* control, bool towardsUser) {
         WheelRouter::stepFont(control, towardsUser);
     });
@@ -169,10 +185,8 @@
     viewer->captionText = content.captionText;
     viewer->loginId = content.loginId;
     viewer->show();
-    viewer->EditAid->setText(content.aid);
-    viewer->EditTitle->setText(content.title);
-    viewer->EditBidId->setText(content.bidId);
-    viewer->EditBidName->setText(content.bidName);
+    for (const InfoField& field : infoFields)
+        (viewer->*field.edit)->setText(content.*field.text);
     MemoText::set(viewer->MemoMessage, content.message);
     viewer->messageNumber = content.number;
     // A received message offers only reply, and any other message offers only a new post. The
@@ -276,10 +290,8 @@
     NaviMessageContent message;
     message.captionText = captionText;
     message.loginId = loginId;
-    message.aid = EditAid->text();
-    message.title = EditTitle->text();
-    message.bidId = EditBidId->text();
-    message.bidName = EditBidName->text();
+    for (const InfoField& field : infoFields)
+        message.*field.text = (this->*field.edit)->text();
     message.message = MemoText::get(MemoMessage);
     message.number = messageNumber;
     QWidget* form = m_handOver.openComposer(message, reply);
